The k-means window shows the distances between cluster centres as a plain grid of numbers, and apart from the coloured diagonal nothing stands out. To find out which cluster lies closest to a given one, the user has to compare a whole row by eye, which is tedious with many clusters. Please make the closest other cluster recognisable in each row of the distance table, and let the user read it, with its distance, by hovering over a cluster in the class list. Clusters without objects should neither get such a hint nor be named in one. Values, headers and class colours stay as they are.

ShowClusterResults fills two tables. In the class list each row gets a cluster number and a size, and neither item says anything about the other clusters. In NTDist each cell gets the formatted entry of FDistances, and the only distinction is the PaintClassCell call for a == b. Off the diagonal an entry is the distance between two cluster centres, so the information about which clusters almost coincide is already there. The user just has to search each row for the smallest number, and has to remember to leave out the diagonal, which measures something different.

One function can answer the question for both tables: given a cluster, which other cluster has the smallest distance to it. I put NearestCluster beside PaintClassCell in the unnamed namespace, because it needs only the distances and the sizes, and the class declaration can then stay as it is. It counts clusters from 0 like the loops that call it, and returns -1 when there is no answer. It skips the cluster itself, so the diagonal value can never win even when it is the smallest number in the row.

I mark the cell with a bold font and not with a background colour. Backgrounds in this table already mean a class colour on the diagonal, and a second colour code would compete with that, especially since the class colours come from a palette. Bold also leaves the cell text alone, so anything that reads the numbers gets the same strings. For the class list I prefer a tooltip to a third column, because the two columns and their headers then remain as they are. The tooltip holds only cluster names and a number, such as "CL-1 / CL-2: ..." with the formatted distance at the end, so it needs no new translated text.

Take three clusters with objects in them, whose centres lie at 0, 2 and 7 on a single variable. The off-diagonal distances are 2 between the first and second, 7 between the first and third, and 5 between the second and third. Today those six off-diagonal cells all look alike. With the new lines the first row has its 2 in bold, the second row also has its 2 in bold, and the third row has its 5 in bold. The 5 in the second row stays normal, because the second cluster is closer to the first. The marking is therefore not symmetric and has to be read along a row, which I state in a comment.

Clusters without objects need care. Their centre describes no data, so calling one of them the nearest neighbour would mislead. With sizes 4, 0 and 6, the first cluster must point to the third and the third to the first, whatever distances the second has. The second gets no bold cell and no tooltip. With a single cluster the loop finds no candidate, the result is -1, and again nothing is marked. In the table, -1 never equals a column index, so the comparison b == nearest needs no separate test; the class list does need one before it indexes FDistances.

When two clusters are equally close, the strict comparison keeps the one with the lower number. Marking both would be possible in the table, but the tooltip names one cluster, and I want both places to agree. The function runs once per cluster for each table, which is negligible beside creating k times k items.

The names "CL-1", "CL-2" and so on are currently built inline for the headers of NTDist. Since the tooltip must use the same names, I move that expression into ClusterName and let the header loop call it. The header strings come out unchanged. The tooltip formats its distance with FormatFloatSig and 5, exactly like the table cell, so the two texts match.

A test should pin down that each row with a neighbour has exactly one bold cell, that it lies off the diagonal, and that it holds the smallest distance to a cluster with objects. It should also check that both items of a class list row carry the same tooltip, naming the cluster that is bold in the matching row of NTDist. A run with one cluster should give no bold cell and empty tooltips.

@@ -14,6 +14,7 @@
 #include "shell/currentdataset.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +37,27 @@
   Item->setBackground(c);
   // A grey value of 128 or less counts as dark and gets white text; from 129 on the text is black.
   Item->setForeground(RGBToGrayValue(c.red(), c.green(), c.blue()) < 129 ? Qt::white : Qt::black);
+}
+
+// The name of a cluster in the distance table and in the hints, its number counted from 1.
+QString ClusterName(int ClusterNr) {
+  return QStringLiteral("CL-") + QString::number(ClusterNr);
+}
+
+// The other cluster whose centre is closest to that of Cluster, both counted from 0; the lower
+// number wins a tie. Clusters without objects neither have nor are a neighbour, since their centre
+// describes no data. The result is -1 when there is no neighbour.
+int NearestCluster(const TDouble2DArray &Distances, const TIntArray &Sizes, int Cluster) {
+  if (Sizes[size_t(Cluster)] == 0) return -1;
+  int nearest = -1;
+  for (int other = 0; other < int(Sizes.size()); ++other) {
+    // The diagonal holds a spread and not a distance between centres, so it must not compete.
+    if (other == Cluster || Sizes[size_t(other)] == 0) continue;
+    if (nearest < 0 || Distances[size_t(Cluster)][size_t(other)] <
+                           Distances[size_t(Cluster)][size_t(nearest)])
+      nearest = other;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -276,6 +298,15 @@
     PaintClassCell(number, c + 1);
     auto *size = new QTableWidgetItem;
     size->setData(Qt::DisplayRole, FResult.Sizes[size_t(c)]);
+    // The hint names the closest other cluster and its distance, as the distance table shows it.
+    const int nearest = NearestCluster(FDistances, FResult.Sizes, c);
+    if (nearest >= 0) {
+      const QString hint = ClusterName(c + 1) + QStringLiteral(" / ") + ClusterName(nearest + 1) +
+                           QStringLiteral(": ") +
+                           FormatFloatSig(FDistances[size_t(c)][size_t(nearest)], 5);
+      number->setToolTip(hint);
+      size->setToolTip(hint);
+    }
     RLClList->setItem(c, 0, number);
     RLClList->setItem(c, 1, size);
   }
@@ -285,17 +316,26 @@
   NTDist->setRowCount(k);
   NTDist->setColumnCount(k);
   QStringList names;
-  for (int c = 1; c <= k; ++c) names << QStringLiteral("CL-") + QString::number(c);
+  for (int c = 1; c <= k; ++c) names << ClusterName(c);
   NTDist->setHorizontalHeaderLabels(names);
   NTDist->setVerticalHeaderLabels(names);
-  for (int a = 0; a < k; ++a)
+  for (int a = 0; a < k; ++a) {
+    const int nearest = NearestCluster(FDistances, FResult.Sizes, a);
     for (int b = 0; b < k; ++b) {
       auto *item = new QTableWidgetItem(FormatFloatSig(FDistances[size_t(a)][size_t(b)], 5));
       // The diagonal compares a cluster with itself, so it carries the class colour as a key: cell
       // (0, 0) is painted for class 1.
       if (a == b) PaintClassCell(item, a + 1);
+      // Bold marks the closest other cluster of row a. It is read along the row only: the closest
+      // cluster of b can be another one than a.
+      if (b == nearest) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+      }
       NTDist->setItem(a, b, item);
     }
+  }
 }
 
 void TFrmkMeans::SetClasses(const TIntArray &Classes) {
